The label placement code in the route map's drawing repeats its rectangle arithmetic by hand. Ordering two corners, taking a symbol's centre, widening an area by a reach and computing the rectangle of a text are each written out in more than one place. The loop that carries a label past symbols sits deep inside the search for a free place. A slip in one copy would misplace labels without any compile error. Please state each of these calculations once and make the search easier to read. Every label must still be printed exactly where it is today.

The label code works with rectangles throughout, but it has few words for making them. It builds nearly every `Rect` by listing four expressions in place. The same few ideas come back under different variable names, and a reader has to compare the expressions term by term to see that they mean the same thing. Nothing is computed wrongly today, so this is purely a matter of structure.

The repetition shows first in `symbol_rect`. The box branch and the short-line branch each spell out two `std::min` and two `std::max` calls to order a pair of corners, and they differ only in the pointer they read. The circle branch subtracts and adds the radius around one point. The centre of the resulting rectangle is then computed in two other places: once when a symbol is filed in `update`, and once inside the `std::hypot` call that decides whether the symbol belongs to the label's point. Those two centres have to agree, because a symbol is looked up by the place it was filed under.

The text rectangle is the other recurring form. A text occupies its position plus its width and height, and this is written for an existing label in `look_at`, inside the test against each symbol, and once more for `at` after the shift is settled. The zone around the new label is the same rectangle widened by `kNear`. In the search, the position therefore lives both in `lx` and in rectangles rebuilt from it, and the reader has to check that they stay in step.

I want a handful of small free functions next to the existing rectangle helpers. `centre` returns the middle as a pair, `spanning` orders two corners, `grown` moves each edge outwards, and `text_rect` builds the rectangle of a text. Each one has at least two uses. A point with a reach around it needs no function of its own, since it is a rectangle without extent passed to `grown`. That covers both the circle and the lookup of symbols about the label's point.

The shifting loop becomes `past_symbols`, which returns the rectangle where the label ends up. The search then says what it does for each line: carry the label past the symbols, reject the line if it went further than `kMostRight`, measure what it covers, and remember the best place. The `lx` variable disappears, because `at.x1` holds the same value. `past_symbols` has a single caller, but extracting it takes two levels of nesting out of a long function and gives the bounded repetition a place for its explanation.

I considered giving `Rect` constructors or member functions instead. It is a plain aggregate that is brace-initialised in several places, and the code beside it already treats it through free functions such as `meets`. Following that habit keeps the remaining brace initialisations valid and makes the change smaller. I also considered dropping the walk over every item in favour of always using an index. That would change how much text is measured for a single label, which is a separate question from this tidying.

The main risk is floating-point rounding, because labels are compared with exact conditions such as `covered == 0`. So I keep the order of the operations. The zone's right edge is now x plus tw, then plus `kNear`, which is how the present expression associates. `spanning` passes its arguments to `std::min` and `std::max` in the present order, so a coordinate that is not a number comes out as it does now. The same holds for `past_symbols`: it takes the width and height as parameters rather than recovering them from a rectangle, because x2 minus x1 need not give back the original width exactly.

Take a label at x 100, y 50 that is 30 wide and 10 high, with one symbol spanning 96 to 104 across and 46 to 54 down. Today the first round finds the overlap and sets `lx` to 105, the second round moves nothing, and `at` becomes 105, 50, 135, 60. With `past_symbols` the first round replaces the rectangle by `text_rect(105, 50, 30, 10)`, the second round again moves nothing, and the same four numbers are returned. The shift compared with `kMostRight` is 5 both ways.

The areas around that label agree as well. With `kNear` at 64 the zone is 36, -14, 194, 124 in both forms, and with `kPlace` at 20 the symbol lookup covers 80, 30, 120, 70. A short line from (4, 3) to (0, -5) gives the rectangle 0, -5, 4, 3 whether its corners are ordered in place or by `spanning`. Its centre is (2, -1), both for filing and for the distance test.

The loop's limit has to survive the move. It runs at most eight rounds and stops early once a round moves nothing. Within a round, later symbols are tested against the already shifted label, because the present code rebuilds the rectangle from the updated `lx` for each symbol. Assigning to `at` inside the loop preserves that. After eight rounds the label may still cover a symbol, and the covered area accounts for it as before.

In `look_at`, an item without a symbol rectangle now returns early instead of failing the first half of a combined condition. Nothing follows that condition in the lambda, so the outcome is the same: the item is ignored. Nothing in the public interface changes, and the layers keep calling `May_Show`, `Text_At` and `Triangle` as they do now.

A test should pin the printed position rather than the helpers, which stay internal to this file. A useful case has a label whose text position lies on a symbol and checks the exact `TextItem` coordinates. A second could place two symbols so that clearing one carries the label onto the other, and a third could give a box its corners in reverse order. Each of these should pass both before and after the change.

@@ -50,6 +50,43 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+std::pair<double, double> centre(const Rect& r) {
+    return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+}
+
+// The rectangle between two opposite corners, in whichever order they are given.
+Rect spanning(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// `r` with each edge moved outwards by `by`.
+Rect grown(const Rect& r, double by) {
+    return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
+}
+
+// The rectangle of a text, which runs right and down from its position.
+Rect text_rect(double x, double y, double width, double height) {
+    return {x, y, x + width, y + height};
+}
+
+// The rectangle of a text for (x, y), carried right past the symbols it meets. A symbol it is
+// carried onto may stand earlier in the list, hence the rounds; after the last of them it may
+// still cover one.
+Rect past_symbols(double x, double y, double width, double height,
+                  const std::vector<Rect>& symbols) {
+    Rect at = text_rect(x, y, width, height);
+    for (int round = 0; round < 8; ++round) {
+        bool moved = false;
+        for (const Rect& s : symbols)
+            if (meets(at, s)) {
+                at = text_rect(s.x2 + 1, y, width, height);
+                moved = true;
+            }
+        if (!moved) break;
+    }
+    return at;
+}
+
 std::string_view bare(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -60,14 +97,12 @@
 std::optional<Rect> symbol_rect(const ui::DisplayItem& item) {
     constexpr double kShort = 10;
     if (const auto* c = std::get_if<ui::CircleItem>(&item.shape))
-        return Rect{c->x - c->radius, c->y - c->radius, c->x + c->radius, c->y + c->radius};
+        return grown({c->x, c->y, c->x, c->y}, c->radius);
     if (const auto* b = std::get_if<ui::BoxItem>(&item.shape))
-        return Rect{std::min(b->x1, b->x2), std::min(b->y1, b->y2), std::max(b->x1, b->x2),
-                    std::max(b->y1, b->y2)};
+        return spanning(b->x1, b->y1, b->x2, b->y2);
     if (const auto* l = std::get_if<ui::LineItem>(&item.shape))
         if (std::abs(l->x2 - l->x1) <= kShort && std::abs(l->y2 - l->y1) <= kShort)
-            return Rect{std::min(l->x1, l->x2), std::min(l->y1, l->y2), std::max(l->x1, l->x2),
-                        std::max(l->y1, l->y2)};
+            return spanning(l->x1, l->y1, l->x2, l->y2);
     return std::nullopt;
 }
 
@@ -94,7 +129,7 @@
             }
             const auto r = symbol_rect(item);
             if (!r) continue;
-            const double cx = (r->x1 + r->x2) / 2, cy = (r->y1 + r->y2) / 2;
+            const auto [cx, cy] = centre(*r);
             if (finite(cx, cy)) symbols_[key(cx, cy)].push_back(filed_);
         }
     }
@@ -279,7 +314,7 @@
     // Legs, grid and boundaries are lines a label may cross; the circle a label is printed in
     // the centre of is its own.
     constexpr double kNear = 64, kPlace = 20, kWidest = 640;
-    const Rect zone{x - kNear, y - kNear, x + tw + kNear, y + th + kNear};
+    const Rect zone = grown(text_rect(x, y, tw, th), kNear);
     std::vector<Rect> symbols;
     std::vector<std::pair<Rect, std::string_view>> labels;
     const auto& items = c.items();
@@ -293,15 +328,16 @@
             const auto [width, height] =
                 index != nullptr ? index->extent(i)
                                  : std::pair{c.TextWidth(t->text), c.TextHeight(t->text)};
-            const Rect r{t->x, t->y, t->x + width, t->y + height};
+            const Rect r = text_rect(t->x, t->y, width, height);
             if (meets(r, zone)) labels.emplace_back(r, t->text);
             return;
         }
         if (const auto* e = std::get_if<ui::CircleItem>(&item.shape); e && e->x == x && e->y == y)
             return;
         const auto r = symbol_rect(item);
-        if (r && std::hypot((r->x1 + r->x2) / 2 - x, (r->y1 + r->y2) / 2 - y) <= kPlace)
-            symbols.push_back(*r);
+        if (!r) return;
+        const auto [cx, cy] = centre(*r);
+        if (std::hypot(cx - x, cy - y) <= kPlace) symbols.push_back(*r);
     };
     if (index == nullptr) {
         for (std::size_t i = 0; i < items.size(); ++i) look_at(i);
@@ -310,7 +346,7 @@
         // in list order as the walk over every item would meet them.
         std::vector<std::size_t> found, more;
         index->texts({zone.x1 - kWidest, zone.y1 - th, zone.x2, zone.y2}, found);
-        index->symbols({x - kPlace, y - kPlace, x + kPlace, y + kPlace}, more);
+        index->symbols(grown({x, y, x, y}, kPlace), more);
         const std::size_t texts = found.size();
         found.insert(found.end(), more.begin(), more.end());
         std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(texts),
@@ -343,25 +379,15 @@
         std::sort(lines.begin(), lines.end());
         double best = -1;
         for (const double ly : lines) {
-            double lx = x;
-            for (int pass = 0; pass < 8; ++pass) {
-                bool moved = false;
-                for (const Rect& s : symbols)
-                    if (meets({lx, ly, lx + tw, ly + th}, s)) {
-                        lx = s.x2 + 1;
-                        moved = true;
-                    }
-                if (!moved) break;
-            }
-            if (lx - x > kMostRight) continue;
-            const Rect at{lx, ly, lx + tw, ly + th};
+            const Rect at = past_symbols(x, ly, tw, th, symbols);
+            if (at.x1 - x > kMostRight) continue;
             double covered = 0;
             for (const Rect& s : symbols) covered += overlap(at, s);
             for (const auto& [r, other] : labels) covered += overlap(at, r);
             if (best < 0 || covered < best) {
                 best = covered;
-                px = lx;
-                py = ly;
+                px = at.x1;
+                py = at.y1;
             }
             if (covered == 0) break;
         }
